The card listing can only be browsed by clicking "<<" or ">>", one card per click. With 2096 cards in the ring, reaching one in the middle takes about a thousand clicks, and the window never says which number is on view.

While one of the window's controls has the keyboard, N should go forward and P back by one card, by 10 with Shift and by 100 with Ctrl, going round the ring past either end. The arrow buttons keep their single step and should mention the keys in a tool tip. Hovering over either picture should tell the card's number and name.

The window holds one number, position_, and two handlers change it. Command1_Click subtracts 1, or goes to kCardCount when position_ is at most 1. Command2_Click adds 1, or goes to 1 when position_ has reached kCardCount. Both then call ShowListingCard, which fills the price label and the two pictures. These two buttons are the only means of moving, and both move by a single card.

That is slow for a table of 2096 cards. From card 1, card 1000 takes 999 clicks on ">>", and going the other way round is longer still. The second gap makes the first one worse: ShowListingCard writes a price and loads two pictures, but it puts the card number nowhere. Someone who wants a particular number has to count clicks, and longer steps would be of little use if the user could not see where they landed.

The class declaration stays as it is, so I cannot add new buttons or a form-level key handler, since both need a declaration there. What I do have is the OnKeyDown event that every platform::Control carries, which passes a key code and a shift mask. The constructor already wires OnClick with lambdas that capture this, so wiring OnKeyDown the same way fits the file, and such a lambda may change position_ directly. A key most likely goes only to the control that has the focus, so I attach the handler to each entry of Controls() and not just to the arrow buttons. If no control has the focus, these keys do nothing.

For the keys I pick N and P, because the platform header defines letter key codes as their upper-case ASCII codes. It names no constants for the cursor or page keys, so I would have to guess what the front end sends for those. Return and space are probably already used to press the focused button. Shift selects a step of 10 and Ctrl a step of 100, and Ctrl wins when both are held. A press with Alt is ignored, because Alt combinations usually belong to the window system. Any other key gives step 0, and the handler returns before it touches position_ or redraws. The handler also leaves the key code unchanged.

The conditional expressions in the two click handlers do not extend to longer steps. Going forward 100 from card 2050 must not stop at the end or restart at 1; it has to carry the remainder round. I therefore put the ring arithmetic into one function, StepInRing, which works on the zero-based offset card - 1 + step modulo kCardCount. In C++ the remainder of a negative number is negative or zero, so a negative offset gets kCardCount added before the final 1. For a starting card in the ring, the result always lies between 1 and kCardCount.

Two examples show the long steps. At card 2050, Ctrl+N gives the offset 2149, whose remainder is 53, so the window shows card 54. At card 1, Ctrl+P gives the offset -100, which becomes 1996, so the window shows card 1997. With the present lines neither key press does anything and the window stays on 2050 or 1. Card 1000 is now eleven presses from card 1: ten times Ctrl+N reaches 1001, and one P goes back to 1000.

The buttons should share this function, because two versions of the wrap rule could drift apart. Their results do not change. From card 1, a step of -1 gives the offset -1, then 2095, then card 2096, as the present conditional does. From card 2096, a step of +1 gives the offset 2096, whose remainder is 0, then card 1. The remark that 0 is no card of the list moves to the function, where it now applies to every step.

To show the position I use ToolTipText on the two pictures. The price label should keep holding just the price, and the form's Caption is a fixed title that other code or tests may read. The text reads like "54 of 2096", followed by a colon and the card's name when the record has one. ShowListingCard is public and takes any int, so I read the name through CardOrEmpty, which answers with the empty record for a number outside the table. The tool tip therefore adds no new way for that call to throw. The keys themselves are invisible, so the arrow buttons get fixed tool tips in Design that name them.

The order of work matters in the key handler just as it does in the click handlers. A click on the large picture opens the viewer on position_, so the handler stores the new position_ first and draws afterwards. The comment at the top of the file says that the arrow buttons change the field and lists what ShowListingCard fills, so it has to mention the keys and the tool tips as well.

A test should raise OnKeyDown on several controls, not just one, and read Position() afterwards. It should cover all three step sizes in both directions, the crossings 2050 to 54 and 1 to 1997, Ctrl together with Shift, and an Alt press and an unrelated letter that leave the position alone. Clicks on "<<" at card 1 and on ">>" at card 2096 should still give 2096 and 1. Finally, the tool tip of both pictures should carry the new number after a key press as well as after a click.

@@ -1,8 +1,8 @@
 /*
  * Shows one card at a time and steps through the numbers 1 to kCardCount in a ring. The two arrow
- * buttons change position_ and pass it to ShowListingCard, which fills the price label and both
- * pictures. A click on the large picture opens the card viewer on the same position_, so that
- * field must change before anything is drawn.
+ * buttons and the keys N and P change position_ and pass it to ShowListingCard, which fills the
+ * price label, both pictures and their tool tips. A click on the large picture opens the card
+ * viewer on the same position_, so that field must change before anything is drawn.
  */
 #include "collection/card_listing_form.h"
 
@@ -16,11 +16,56 @@
 
 using platform::Tw;
 
+namespace {
+
+constexpr int kForwardKey = 'N';
+constexpr int kBackKey = 'P';
+// Cards a key press moves by: alone, with Shift and with Ctrl.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The card `step` places further round the ring 1 to kCardCount; a negative step goes back.
+// Never 0, which is no card of the list.
+int StepInRing(int card, int step) {
+    const int offset = (card - 1 + step) % kCardCount;
+    return (offset < 0 ? offset + kCardCount : offset) + 1;
+}
+
+// The step a key press asks for, negative for back; 0 when the key does not browse. Ctrl wins
+// over Shift, and a press with Alt is left to the window system.
+int StepOfKey(int keyCode, int shift) {
+    if (shift & platform::kAltMask) return 0;
+    if (keyCode != kForwardKey && keyCode != kBackKey) return 0;
+    int step = kPlainStep;
+    if (shift & platform::kShiftMask) step = kShiftStep;
+    if (shift & platform::kCtrlMask) step = kCtrlStep;
+    return keyCode == kForwardKey ? step : -step;
+}
+
+// The card's place in the list, with its name when it has one: "54 of 2096: Name".
+std::string ListingText(int card) {
+    const std::string place = std::to_string(card) + " of " + std::to_string(kCardCount);
+    const std::string& name = CardOrEmpty(card).Name;
+    return name.empty() ? place : place + ": " + name;
+}
+
+}  // namespace
+
 CardListingForm::CardListingForm() : Form("CardListingForm") {
     PictureBox.OnClick = [this] { PictureBox_Click(); };
     Command1.OnClick = [this] { Command1_Click(); };
     Command2.OnClick = [this] { Command2_Click(); };
     CloseButton.OnClick = [this] { CloseButton_Click(); };
+    // Wired to each control, so that the keys browse whichever of them has the focus.
+    for (platform::Control* control : Controls()) {
+        control->OnKeyDown = [this](int& keyCode, int shift) {
+            const int step = StepOfKey(keyCode, shift);
+            if (step == 0) return;
+            position_ = StepInRing(position_, step);
+            ShowListingCard(position_);
+        };
+    }
 }
 
 void CardListingForm::Design() {
@@ -48,6 +93,8 @@
     lblValue.Alignment = platform::Align::Center;
     Command1.Caption = "<<";
     Command2.Caption = ">>";
+    Command1.ToolTipText = "Back one card (P; Shift+P 10 cards, Ctrl+P 100)";
+    Command2.ToolTipText = "Forward one card (N; Shift+N 10 cards, Ctrl+N 100)";
     CloseButton.Caption = "Close";
 }
 
@@ -58,14 +105,12 @@
 }
 
 void CardListingForm::Command1_Click() {
-    // At card 1 this goes to kCardCount, so position_ never becomes 0, which is no card of the
-    // list.
-    position_ = position_ <= 1 ? kCardCount : position_ - 1;
+    position_ = StepInRing(position_, -1);
     ShowListingCard(position_);
 }
 
 void CardListingForm::Command2_Click() {
-    position_ = position_ >= kCardCount ? 1 : position_ + 1;
+    position_ = StepInRing(position_, 1);
     ShowListingCard(position_);
 }
 
@@ -73,6 +118,8 @@
     lblValue.Caption = std::to_string(CalculateCardCost(card, 0));
     LoadCardPicture(PictureBox, card);
     LoadCardPicture(ThumbPicture, card, true);
+    PictureBox.ToolTipText = ListingText(card);
+    ThumbPicture.ToolTipText = PictureBox.ToolTipText;
 }
 
 void CardListingForm::PictureBox_Click() {
